Imported Graph rules are marked as partial when they carry a condition that our rule record cannot express, but the same loss goes unnoticed elsewhere in the rule. An action we have no counterpart for, such as a copy to a folder, is dropped and the record still looks complete. A rule's exceptions are ignored as well, so the imported rule can act on mail that the mailbox rule would have spared. Mark such rules as partial too, using the same test for whether a member really asks for something. Which rules are imported, and with which conditions and actions, stays as it is.

The `partial` flag goes into `rule_json` as its last argument, and the record uses it to say that a rule lost something on the way. For conditions, `convert_graph_rule` already does this carefully: it walks over all members of the `conditions` object, compares each key with five known names, and sets `partial` when an unknown member passes `asks_something`. The value test matters because a member can be present without demanding anything, for example as null, false or an empty list.

Actions get no such walk. At the end of the action block the code asks for `delete` and `stopProcessingRules` by name and then closes the block. Any member that the conversion doesn't ask for by name is simply never looked at. A rule that marks mail as read and also copies it to a second folder therefore comes out with the first action only, and nothing in the record says that the copy is gone.

Exceptions are the worse case. Between the action block and the final check for empty lists there is no code that reads `exceptions`, and neither the conditions nor the actions could hold them. Losing an ordinary condition or an exception both make a rule match more mail than intended, but only the lost condition is flagged today. If the remaining action is a delete, that difference is one the user should be told about.

Take a rule whose conditions are `{"subjectContains":["Rechnung"]}` and whose actions are `{"stopProcessingRules":true,"copyToFolder":"x1"}`. Under the present lines it yields one subject condition, one `stop` action and `partial` false. Under the new lines the conditions and actions are the same, but `copyToFolder` is not a known action and a string asks for something, so `partial` is true.

Now take the same condition with the actions `{"delete":true}` and the exceptions `{"subjectContains":["Mahnung"]}`. Today this becomes an unmarked rule that deletes everything with "Rechnung" in the subject, including the mail that the mailbox rule would keep. With the new lines the record still holds the one condition and the `delete` action, but it is marked. If the exceptions are instead `{"hasAttachments":false}`, null or `{}`, the record stays unmarked, because nothing there demands anything.

The obvious shortcut is to copy the condition loop twice, with a different chain of comparisons each time. That would spread the value test over three loops, which could then drift apart. I prefer to move the walk into one helper, `loses_something`, which takes the object and a function that says whether a name is known. The three parts of a rule then differ only in that function, and `asks_something` remains the one place that decides what counts as a demand.

For conditions, the known names can now come from `text_conditions` itself. The comment above `TextCondition` warns that its names are repeated in the `known` test and that a member added only to the table would be converted and still mark the rule. `is_known_condition` searches the table instead, so that trap goes away and the comment has to say so. Only `fromAddresses` needs a separate comparison, because it is not in the table. The set of known conditions stays at the same five names, so conditions mark a rule exactly as before.

For actions I can't derive the names in the same way. Each of them is converted differently: flags become a bare type, while a forward carries an address. Forcing them into one table would mean redesigning the conversion for the sake of a lookup, and it would put the order of the resulting actions at risk. So `known_actions` is a plain list of the five converted members, and its comment carries the warning that used to belong to the conditions: a member converted without being listed there would still mark the rule.

For exceptions, `is_known_exception` answers false for any name. It may look tempting to treat `subjectContains` as known there too, since the record has a subject field. But a record's condition means that a field contains a value, and there is no way to say that it must not. Turning an exception into a condition would invert its meaning, so marking the rule is the only honest result.

Known members of an odd type deserve a thought. If `delete` arrives as the text "true", the conversion produces no action, and the name is still known, so it doesn't mark the rule. That matches how conditions behave already, where a known name is skipped whatever its value is, and it fits the opening comment, which says that members of an unexpected type are passed over. I keep this rule instead of inventing a stricter one for actions alone.

The helper also has to cope with input that is not an object. The conditions block and the actions block have already checked the type, but I would like to hand `exceptions` straight over once the member exists. An `is_object` check at the start of `loses_something` covers this: a list or a number under `exceptions` gives false. The fuzz target feeds arbitrary JSON into the conversion, so this should be safe without relying on each caller.

In both new places `partial` may only ever be set, never assigned from the result. A moved folder that is unknown, or a lost condition, may already have marked the rule by then, and a plain assignment would wipe that out. I therefore write each use as an `if` that sets the flag to true.

The final check stays where it is and keeps its meaning: a rule without conditions or without actions returns nothing, whatever `partial` says. So a rule whose only action is `copyToFolder` is still left out, as it is today. The comment there mentions only the unknown folder as an example, and I extend it to an action without a counterpart. The list under "rules" that the Microsoft importer builds thus keeps the same entries in the same order, and the one visible difference is the mark on some of them.

Tests should pin the two examples above, each with the full record, so that a changed condition or action would show up as well. Further cases worth having are an unsupported action set to null, false or an empty list, exceptions that ask for nothing, and exceptions that are not an object, none of which may mark the rule. One case with an unknown condition next to supported actions should confirm that the later checks don't clear the flag. Any existing expectation that combines `partial` false with an unsupported action or a real exception still has to be checked, since that is precisely the result that changes.

@@ -5,9 +5,12 @@
  * "value" array and passes each element on, keeping the order and leaving out those that yield no
  * record. Members of an unexpected type are passed over, not treated as errors, so one odd rule
  * doesn't stop the others.
+ * A record is marked as partial when its rule asks for something the record has no place for, be it
+ * a condition, an action or an exception. The mark is all that remains of such a member.
  */
 #include "importers/graph_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,9 +54,8 @@
   return out;
 }
 
-// Pairs a Graph condition member with the record field it fills. The same names appear again in
-// the `known` test of convert_graph_rule: a member added only here would be converted and still
-// mark the rule as partial.
+// Pairs a Graph condition member with the record field it fills. is_known_condition reads the same
+// table, so a member added here is converted and doesn't mark the rule as partial.
 struct TextCondition {
   const char* member;
   const char* field;
@@ -63,8 +65,15 @@
                                                            {"subjectContains", "subject"},
                                                            {"bodyContains", "body"}}};
 
-// A condition member the record cannot express counts only when it asks for
-// something: not null, not false, not an empty list.
+// The action members that convert_graph_rule turns into actions. It converts each of them in its
+// own way, so the names are repeated here: a member added only there would be converted and still
+// mark the rule as partial.
+constexpr std::array<std::string_view, 5> known_actions = {
+    {"markAsRead", "moveToFolder", "forwardTo", "delete", "stopProcessingRules"}};
+
+// A member the record cannot express, whether condition, action or exception,
+// counts only when it asks for something: not null, not false, not an empty
+// list.
 bool asks_something(const nlohmann::json& value) {
   // Anything that is not null, a boolean or an array counts as a demand. So false and [] give
   // false, while "high", 0 and {} give true.
@@ -72,6 +81,37 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_array()) return !value.empty();
   return true;
+}
+
+// Tells whether the conversion handles the member of that name. The type of the value plays no part:
+// a known member of an unexpected type is passed over and doesn't mark the rule.
+using KnownMember = bool (*)(std::string_view name);
+
+bool is_known_condition(std::string_view name) {
+  // The sender addresses are a list of recipients, not of texts, so the table doesn't hold them.
+  if (name == "fromAddresses") return true;
+  return std::any_of(text_conditions.begin(), text_conditions.end(),
+                     [name](const TextCondition& kind) { return name == kind.member; });
+}
+
+bool is_known_action(std::string_view name) {
+  return std::find(known_actions.begin(), known_actions.end(), name) != known_actions.end();
+}
+
+// A record can only say that a field contains a value, never that it must not. So no exception can
+// be taken over, not even one whose name is also that of a known condition.
+bool is_known_exception(std::string_view /*name*/) {
+  return false;
+}
+
+// Whether one part of a rule (its conditions, actions or exceptions) holds a member that asks for
+// something and isn't converted. A part that is not an object loses nothing.
+bool loses_something(const nlohmann::json& part, KnownMember is_known) {
+  if (!part.is_object()) return false;
+  for (const auto& [key, value] : part.items()) {
+    if (!is_known(key) && asks_something(value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,11 +156,7 @@
     }
     // A second pass over all members finds those the record has no field for. An `importance` of
     // "high" marks the rule as partial; `hasAttachments` set to false doesn't.
-    for (const auto& [key, value] : given->items()) {
-      const bool known = key == "fromAddresses" || key == "senderContains" || key == "recipientContains" ||
-                         key == "subjectContains" || key == "bodyContains";
-      if (!known && asks_something(value)) partial = true;
-    }
+    if (loses_something(*given, is_known_condition)) partial = true;
   }
 
   nlohmann::json actions = nlohmann::json::array();
@@ -143,8 +179,18 @@
     }
     if (is_true(*given, "delete")) actions.push_back(action_json("delete"));
     if (is_true(*given, "stopProcessingRules")) actions.push_back(action_json("stop"));
-  }
-  // `partial` doesn't save a rule: if an unknown folder was its only action, nothing is returned.
+    // The same pass for actions without a counterpart: a `copyToFolder` with an id marks the rule,
+    // an empty `assignCategories` doesn't.
+    if (loses_something(*given, is_known_action)) partial = true;
+  }
+  // Without its exceptions a rule applies to more mail than it did in the mailbox. It is still taken
+  // over, but marked.
+  if (const nlohmann::json* given = member(rule, "exceptions");
+      given != nullptr && loses_something(*given, is_known_exception)) {
+    partial = true;
+  }
+  // `partial` doesn't save a rule: if a move to an unknown folder or an action without a counterpart
+  // was its only action, nothing is returned.
   if (conditions.empty() || actions.empty()) return std::nullopt;
   return rule_json(std::move(name), enabled, false, std::move(conditions), std::move(actions), partial);
 }
